Saving a string over a registry value of type REG_EXPAND_SZ silently turns that value into REG_SZ. Reading accepts both string types, so even a program that reads such a value and saves the same text again changes it. Anything that relies on the type to expand "%TEMP%" and similar references then sees literal text. Writing a string should leave an existing REG_EXPAND_SZ value with that type and change only its text. A value that does not exist yet, or that holds something other than a string, should still be stored as REG_SZ, and a refused write should still raise the same error.

The fault is an asymmetry between readString and writeString. readString tests value->isString(), which is true for both REG_SZ and REG_EXPAND_SZ, and returns the text without telling the caller which type it came from. writeString builds its value with RegistryValue::fromString(value) and passes no type, so the default, regtype::kString, always applies. Whatever type the value had before the write is lost.

Take a value WorkPath of type 2, REG_EXPAND_SZ, whose text is "%TEMP%\work". readString returns those 11 characters unexpanded. If the caller passes them straight back to writeString, the present code stores the same 11 bytes under type 1, REG_SZ. The text is identical, but a reader that expands only REG_EXPAND_SZ values now gets a path that starts with a literal percent sign. With the type carried over, the same call stores the 11 bytes under type 2, and the round trip leaves the value as it was.

This matters because the callers have no means of avoiding it. Setup code writes the work path through writeString and reads strings through readString, and neither call mentions a type. The caller cannot know that it is about to change one, and no error signals it. The registry layer is the only place that sees both the old value and the new text, so the decision belongs in writeString.

I considered adding a separate write for expandable strings, but every caller would then have to find out the current type and choose between two functions, and the existing calls would keep the fault. Choosing the type by looking for percent signs in the new text is worse, because a percent sign is legal in an ordinary path and such a guess would turn plain REG_SZ values into expandable ones. The type already stored is the only reliable evidence of what the value is meant to be, so I follow that.

The rule goes into a small helper beside fail. If the current value exists and isString() holds, its type is kept; otherwise the result is regtype::kString. Using isString() means that writing accepts exactly the types that reading accepts. A missing value therefore still becomes REG_SZ, so writing "C:\work" to a new name gives type 1 both now and afterwards. A binary or DWORD value that is overwritten with a string also becomes REG_SZ as it does today, because keeping a non-string type for text would make the next readString fail.

The cost is one getValue call before each setValue in writeString. getValue returns nullopt when there is no such value or no open key, so the extra lookup adds no failure of its own in those cases. With no open key the helper picks REG_SZ, setValue presumably refuses the write as before, and the caller gets the same kSetDataFailedText message with the value name. One consequence deserves attention: new text that contains a literal "%TEMP%" and replaces a REG_EXPAND_SZ value remains subject to expansion by other readers. That is what the existing type promises, and readString already hands out such text unexpanded, so I accept it.

The comments need to follow. The summary at the top says that strings are stored as their raw bytes and says nothing about their type, so it should state the rule. readString should say that it returns REG_EXPAND_SZ text as stored, because the write now depends on that fact. The bytes themselves do not change, only the type stored beside them, so values that are already saved stay readable.

A test should store a REG_EXPAND_SZ value, write different text over it, and check both the new text and the type. A second case should read such a value and write the result back, expecting an equal RegistryValue. Two more should pin the fallback: a new name and an overwritten binary value both end up as REG_SZ. A refused write is worth checking too, so that the error text is known to survive the additional lookup.

@@ -2,7 +2,8 @@
  * Implements Registry's typed reads and writes on top of the backend's raw getValue and setValue.
  * Integers are stored as four little-endian bytes of type DWORD. Floats are stored as the eight
  * little-endian bytes of a double's bit pattern, typed binary. Strings are stored as their raw
- * bytes. Failures throw RegistryError, with the value name filled into the message.
+ * bytes, typed REG_SZ, except that a string written over a REG_EXPAND_SZ value keeps that type.
+ * Failures throw RegistryError, with the value name filled into the message.
  */
 #include "settings/Registry.h"
 
@@ -30,6 +31,15 @@
     // 0x01020304. Callers check the size (4 or 8) first.
     for (std::size_t i = in.size(); i-- > 0;) value = (value << 8) | in[i];
     return value;
+}
+
+// Picks the type for a string that is about to replace `current`, the value stored now.
+// An existing string keeps its type, so REG_EXPAND_SZ stays REG_EXPAND_SZ. A missing value and a
+// value of any other type give REG_SZ, since readString would reject text stored under a
+// non-string type.
+std::uint32_t stringTypeReplacing(const std::optional<RegistryValue>& current) {
+    if (current && current->isString()) return current->type;
+    return regtype::kString;
 }
 
 [[noreturn]] void fail(std::string_view format, std::string_view name) {
@@ -111,12 +121,20 @@
     auto value = getValue(name);
     // A missing string yields "" without throwing, unlike readInteger and readFloat.
     if (!value) return {};
+    // Both string types are accepted. REG_EXPAND_SZ text is returned as stored, with references
+    // such as "%TEMP%" left unexpanded, so that writeString can put the same text back.
     if (!value->isString()) fail(kInvalidDataTypeText, name);
     return value->text();
 }
 
 void Registry::writeString(std::string_view name, std::string_view value) {
-    if (!setValue(name, RegistryValue::fromString(value))) fail(kSetDataFailedText, name);
+    // readString does not tell its caller which string type it found, so the type has to be looked
+    // up here. Storing REG_SZ regardless would stop other readers from expanding "%TEMP%\work".
+    // Without an open key the lookup finds nothing, and setValue decides whether the write fails.
+    const std::uint32_t type = stringTypeReplacing(getValue(name));
+    if (!setValue(name, RegistryValue::fromString(value, type))) {
+        fail(kSetDataFailedText, name);
+    }
 }
 
 }  // namespace varimel
